The CSV tests pin the rows that name categories when a category has no question, but not when every category is used and the first questions come out of category order. Cover that case on export and on re-import, so that category numbers cannot silently swap.

The last export check uses `sin_usar`, whose expected text has an `A` row, a `B` row and a single question under `B`. There, category rows are needed because `A` has no question. The declaration of `escribir_csv` gives a second reason for writing such rows: categories that are first used out of order. A writer that only looked for unused categories would still satisfy the `sin_usar` check and yet get this second case wrong.

The failure would be quiet. Import numbers categories in the order in which they first appear. Take categories A and B, with `q1` in category 2 and `q2` in category 1. Without leading category rows, the sheet would start with `B,q1,a,b,c,d,1`, so B would come back as category 1 and A as category 2. Each question would still show the right name, but the library would no longer be the same file. With the leading rows `A,,,,,,` and `B,,,,,,`, both names are declared before any question, so they keep numbers 1 and 2.

I want two checks because each one catches something different. The exact text, next to the `sin_usar` case, pins that both category rows come first and that the questions then stay in library order, B before A. A round trip through the `import` command pins that those rows do their job on the way back. Comparing whole library files is stricter than looking up names, since it covers the name slots and the category number stored in each question. The expected file is written with Check-ID 12349, which is what import stores when none is given.

I give the two questions different texts and different correct answers, 1 and 2, so that swapped questions would also show up. The program already documents this behaviour, so only the tests need to grow. The import status is asserted before the bytes are compared, so a refused sheet reports its error text instead of a bare mismatch.

@@ -40,6 +40,17 @@
               "\xEF\xBB\xBF"
               "category,question,answer1,answer2,answer3,answer4,correct\r\n"
               "A,,,,,,\r\nB,,,,,,\r\nB,q,a,b,c,d,1\r\n");
+
+    // Both are used, but B first: the questions alone would make B category 1.
+    libreria desordenada;
+    desordenada.anadir_categoria("A");
+    desordenada.anadir_categoria("B");
+    anadir_pregunta_a(desordenada, 2, "q1", {"a", "b", "c", "d"}, 1);
+    anadir_pregunta_a(desordenada, 1, "q2", {"a", "b", "c", "d"}, 2);
+    EXPECT_EQ(escribir_csv(desordenada),
+              "\xEF\xBB\xBF"
+              "category,question,answer1,answer2,answer3,answer4,correct\r\n"
+              "A,,,,,,\r\nB,,,,,,\r\nB,q1,a,b,c,d,1\r\nA,q2,a,b,c,d,2\r\n");
 }
 
 class CsvLeido : public CarpetaTemporal {};
@@ -81,6 +92,19 @@
     EXPECT_TRUE(texto_del_archivo(ruta("x.lib")) == bytes);
 }
 
+// Categories first used out of order keep their numbers through an export and an import.
+TEST_F(CsvLeido, LasCategoriasDesordenadasVuelvenASuNumero) {
+    libreria lib;
+    lib.anadir_categoria("A");
+    lib.anadir_categoria("B");
+    anadir_pregunta_a(lib, 2, "q1", {"a", "b", "c", "d"}, 1);
+    anadir_pregunta_a(lib, 1, "q2", {"a", "b", "c", "d"}, 2);
+    escribir_archivo(ruta("hoja.csv"), escribir_csv(lib));
+    const salida_comando salida = ordenes({"import", ruta("hoja.csv"), "-o", ruta("x.lib")});
+    ASSERT_EQ(salida.estado, SALIDA_BIEN) << salida.err;
+    EXPECT_TRUE(texto_del_archivo(ruta("x.lib")) == crear_archivo_libreria(lib, 12349, ruta("esperada.lib")));
+}
+
 // The extension is matched without regard to case. A .txt file needs --format, and without it the
 // import stops with status SALIDA_ERROR.
 TEST_F(CsvLeido, LaExtensionONadaDecidenElFormato) {
